The generated samples check a reader's handling of broken UTF-8 only coarsely. One file holds an overlong form, a surrogate and stray bytes together, so a reader that notices a single one of them refuses the file and passes. The only file that ends inside a character stops after two bytes of three. We want separate samples for the different kinds of broken sequence, for the other places where the end can cut a character, and for bad bytes after a byte order mark. A valid sample just inside the limits should catch readers that are too strict. Existing samples must stay.

The sample called `utf8-invalid` contains three faults in one line: the overlong pair C0 AF, the encoded surrogate ED A0 80, and the stray bytes FF FE. Its flag says that the file as a whole is not valid UTF-8, and that is correct. The trouble is how little a refusal proves, because any one of the three faults is enough to cause it. A reader that knows about C0 but lets surrogates through still gives the expected answer.

The sample `utf8-truncated` has a similar limit. It ends in E2 82, the first two bytes of a three-byte character. A two-byte character cut after its lead byte does not occur at the end of any of these neighbouring samples, and neither does a four-byte character cut after one, two or three bytes. A reader that keeps unfinished bytes aside and forgets to look at them when the input ends could treat those lengths differently.

I want one fault per file, so that a failure names the rule that was missed. A small table of names and byte sequences suits this better than a dozen further `add` calls, because the surrounding text is the same each time and only the sequence matters. Each sequence goes between `before ` and ` after`, so valid ASCII stands on both sides and the fault cannot be confused with truncation at the end of the file.

Where a rule is a numeric limit, I choose the value just past it. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000, one more than Unicode allows. A wrong comparison in a decoder is most likely to show at these values. The other entries are a lone continuation byte, a character interrupted by a space, a five-byte form, and FE and FF by themselves.

The surrogate pair gets an entry of its own. ED A0 BD ED B8 80 is U+1F600 written as two three-byte surrogates, which some software does produce. A decoder that turns each half into a UTF-16 unit ends up with a QString that looks perfectly good, and saving it would write four different bytes. The single surrogates do not reveal that, since a lone half stays visibly wrong.

For the cut characters I generate the prefixes from one whole character of each length. The two-byte character gives one prefix, the three-byte character two and the four-byte character three, so six files result. Their names carry the remaining bytes in hex, for example `utf8-cut-f09f`, which tells the person reading a failure exactly what the file ends in. One of them, `utf8-cut-e282`, has the same ending as `utf8-truncated`. I accept that overlap, because a test may refer to the old name and the set of cuts is easier to trust when it is complete.

Building those names means that `add` can no longer take just a `const char*` comfortably. Taking a `const QByteArray&` accepts the string literals already passed as well as an assembled name, and `QString::fromLatin1` accepts it too. The alternative is to call `constData()` on a temporary at the call, which works but reads worse.

A byte order mark deserves one case as well. The neighbouring `utf8-bom-crlf` sample is valid throughout, so it cannot expose a reader that takes the mark as proof and skips validation. The new file starts with EF BB BF and then contains E9 followed by a space, which is Latin-1 for é and an unfinished sequence in UTF-8. It is therefore flagged as not valid.

Rejecting more is only half of the check, because a reader could pass all of this by being too strict. So I add one valid file with the nearest valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I leave out U+FFFF, although it is valid UTF-8, because it is a noncharacter that a text document might treat specially, and that is a separate question from decoding.

Two inputs show the difference. Take a reader that rejects C0 and FF but accepts surrogates. With the present samples it refuses `utf8-invalid` at C0 and looks correct. With the new ones it also meets `utf8-first-surrogate`, the 17 bytes `before `, ED A0 80, ` after` and a line feed, and opens a file whose flag is false. Now take a reader that wrongly treats F4 as out of range. It refuses `utf8-limits`, whose flag is true, so the mistake shows from the other side.

The tests loop over `HostileFiles::samples`, and the seed writer for the fuzzers calls it too, so both receive the new files without any change of their own. The test loop should pin down that each file flagged false is refused and that `utf8-limits` opens and keeps its bytes. The reader probably validates whole files already, given that it has to cope with the existing samples, but running the tests still has to confirm that. The additions are a few dozen bytes each at most, so they cost the seed corpora almost nothing.

@@ -1,14 +1,38 @@
 /*
  * Generates test files in memory as named samples, each with its bytes and whether it is valid
- * UTF-8. Small helpers build the repeated runs, the UTF-16 encodings and the nested lists that
- * samples() uses. byteOffset maps a position in the text to the byte where it lies in a valid
- * UTF-8 file.
+ * UTF-8. Small helpers build the repeated runs, the UTF-16 encodings, the nested lists and the
+ * cut characters that samples() uses, and a table holds the broken UTF-8 sequences. byteOffset
+ * maps a position in the text to the byte where it lies in a valid UTF-8 file.
  */
 #include "support/HostileFiles.h"
 
 #include <QStringEncoder>
 
 namespace {
+
+// A byte sequence that is not valid UTF-8, and the name of the sample that holds it.
+struct BrokenSequence {
+    const char* name;
+    const char* bytes;
+};
+
+// Each one breaks a single rule of UTF-8. Where the rule is a limit, the bytes lie just past it.
+constexpr BrokenSequence brokenSequences[] = {
+    {"utf8-stray-continuation", "\x80"},
+    {"utf8-missing-continuation", "\xE2\x82"},
+    {"utf8-overlong-two", "\xC1\xBF"},
+    {"utf8-overlong-three", "\xE0\x9F\xBF"},
+    {"utf8-overlong-four", "\xF0\x8F\xBF\xBF"},
+    {"utf8-first-surrogate", "\xED\xA0\x80"},
+    {"utf8-last-surrogate", "\xED\xBF\xBF"},
+    // U+1F600 as two surrogates of three bytes each, instead of one four-byte character.
+    {"utf8-surrogate-pair", "\xED\xA0\xBD\xED\xB8\x80"},
+    // U+110000, one more than the last code point.
+    {"utf8-past-last", "\xF4\x90\x80\x80"},
+    {"utf8-five-byte", "\xF8\x88\x80\x80\x80"},
+    {"utf8-byte-fe", "\xFE"},
+    {"utf8-byte-ff", "\xFF"},
+};
 
 QByteArray repeated(const QByteArray& piece, qsizetype count) {
     QByteArray out;
@@ -34,13 +58,26 @@
     return out;
 }
 
+// The beginnings of a two-byte, a three-byte and a four-byte character, each cut after every
+// byte but its last.
+QList<QByteArray> cutCharacters() {
+    const QList<QByteArray> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    QList<QByteArray> out;
+    for (const QByteArray& whole : characters) {
+        for (qsizetype kept = 1; kept < whole.size(); ++kept)
+            out.append(whole.left(kept));
+    }
+    return out;
+}
+
 } // namespace
 
 QList<HostileFiles::Sample> HostileFiles::samples(qsizetype longLineBytes) {
     const QString prose = QStringLiteral("# Título\n\nCafé “quoted” — naïve – €5\n\n- [ ] task\n");
     QList<Sample> out;
     // isUtf8 defaults to true, so only samples that pass false are flagged as not valid UTF-8.
-    const auto add = [&out](const char* name, const QByteArray& bytes, bool isUtf8 = true) {
+    // The name is a QByteArray because some names are put together from parts.
+    const auto add = [&out](const QByteArray& name, const QByteArray& bytes, bool isUtf8 = true) {
         out.append({QString::fromLatin1(name) + QStringLiteral(".md"), bytes, isUtf8});
     };
     add("latin1", prose.toLatin1(), false);
@@ -51,6 +88,14 @@
     add("utf16be", utf16(prose, QStringConverter::Utf16BE, false), false);
     add("utf8-truncated", prose.toUtf8() + "costs \xE2\x82", false);
     add("utf8-invalid", "overlong \xC0\xAF surrogate \xED\xA0\x80 stray \xFF\xFE end\n", false);
+    // One broken sequence per file, so that no other fault can get the file refused.
+    for (const BrokenSequence& broken : brokenSequences)
+        add(broken.name, "before " + QByteArray(broken.bytes) + " after\n", false);
+    // These files end inside a character. The name gives the bytes that are left of it.
+    for (const QByteArray& part : cutCharacters())
+        add("utf8-cut-" + part.toHex(), "cut " + part, false);
+    // The byte order mark announces UTF-8, but the text after it is Latin-1.
+    add("utf8-bom-latin1", "\xEF\xBB\xBF# Caf\xE9 menu\n", false);
     add("utf8-bom-crlf", "\xEF\xBB\xBF# Title\r\n\r\nText\r\n", true);
     add("bom-only", "\xEF\xBB\xBF");
     add("empty", "");
@@ -64,6 +109,10 @@
                                      "\n\u00A0\n\u2029\u2028")
                           .toUtf8());
     add("astral", QStringLiteral("emoji 😀 and 𝔘 **𝒷𝑜𝓁𝒹**\n").toUtf8());
+    // The valid neighbours of the limits in brokenSequences: U+0080, U+0800, U+D7FF, U+E000,
+    // U+10000 and U+10FFFF. A reader that is too strict refuses this one.
+    add("utf8-limits", "\xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+                       "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n");
     // The 12-byte piece is repeated enough times to reach the size and then cut to exactly that
     // size. For 100 bytes, 100 / 12 + 1 = 9 copies give 108 bytes, trimmed to 100.
     add("one-line", repeated("lorem ipsum ", longLineBytes / 12 + 1).left(longLineBytes));
